The terminator in the moon's outline is built from short straight segments, and their number is chosen for the disc's size in path units, with room only for a device pixel ratio of 2. A path made for a small disc and then scaled up therefore shows corners along the terminator, while a large disc carries hundreds of points. The terminator should be as smooth as the rim when the outline is enlarged, and need only a few path elements at any size. It should still pass through both poles and cross the centre line where it does today. Callers that inspect the path will find curve elements there instead of line elements.

The two kinds of edge in this outline are built differently. `addHalfRim` draws half the rim as eight cubic curves of 22.5 degrees each, while `addInteriorArc` samples the terminator at points and joins them with `lineTo`. The rim is a curve that the painter flattens for whatever transform is in force. The terminator is already flattened when the path is returned, so its corners are fixed in path units.

The number of segments comes from `terminatorSegments`, which is about twice pi times the square root of `r`. By its own comment this keeps the chords within a quarter unit, with a factor of two left over for the device pixel ratio. That reasoning holds only if path units are close to pixels. For `r` = 8 it gives 18 segments, and the bound r * dt^2 / 4 is about 0.06 units, which is invisible at scale 1 but more than a pixel at scale 20. For `r` = 1 it gives 8 segments, and the bound is almost 4 percent of the radius.

Large discs have the opposite problem. For `r` = 400 the function returns 126, so the terminator alone adds 126 line elements next to a rim half made of eight curves. Raising the factor would reduce the corners at one scale and add still more points at every size. Letting callers pass a scale would change the interface, and it would still produce an outline that is right for only one scale.

The better way is to use the fact that the terminator is itself an arc of a circle. It passes through both poles and crosses the centre line at s = r tan(90 p - 45). Seen from the centre of that circle, the bottom pole lies at the angle 180 p - 90 degrees, which I call `edge`, and the top pole lies at minus that angle. The radius is r / sin(edge). For a lit fraction strictly between 0 and 1 the whole arc turns through less than 180 degrees, so eight pieces cover at most 22.5 degrees each, the same limit as on the rim.

The rim and the terminator can then share the cubic construction. I move the loop into `addArc`, which takes a start angle, a step and two callables, one for the point at an angle and one for its derivative. The control-point factor 4/3 tan(step / 4) is independent of the radius, because the derivative already carries it. `addHalfRim` keeps its start point, its step and its vertex formula, so the rim changes by no more than rounding in the control points. The piece count becomes a shared constant, and it has to stay even so that the terminator keeps a vertex on the centre line.

Fractions close to one half need care, because the circle's radius grows without limit there. Computing the centre in absolute coordinates and adding the radius back would lose digits: with a radius of 1e17 units, neighbouring doubles are 16 units apart. I therefore express the horizontal offset from the vertical diameter directly. It is the radius times cos a - cos edge, which equals twice the product of sin((edge + a) / 2) and sin((edge - a) / 2). The large radius then multiplies two small sines, and the result stays accurate. `QPainterPath::arcTo` is no alternative, since it would need that huge circle's rectangle and uses the coarser curves that the rim's comment already rejects.

Exactly one half has no finite radius, so `addInteriorArc` must not be called for it. The present formula would survive s = 0, but the new one would divide by zero. The condition in `drawMoon::path` already skips `p` equal to 0.5 and lets `closeSubpath` draw the diameter, so the logic can stay and only its comment has to state the stronger reason. I compute `edge` as pi times (p - 0.5). That subtraction is exact near one half, so `edge` cannot round to zero for any other fraction.

A crescent makes `edge` negative, and with it the radius. This needs no separate branch. Take `r` = 8 and `p` = 0.25: `edge` is -45 degrees and the signed radius is about -11.31. At angle 0 the offset is 2 * -11.31 * sin^2(22.5 degrees), about -3.31. The present lines give s = 8 tan(-22.5 degrees), also about -3.31, at their middle vertex. At the starting angle the vertical offset is the radius times sin(edge), which is +8, the bottom pole. At the other end it is -8, the top pole.

In that example the terminator goes from 18 line elements to eight curves, and it remains eight curves for `r` = 400. Each curve strays from its circle by well under a millionth of the disc's radius, so scaling by any ordinary factor shows no corners. Callers get the same `QPainterPath` type, and the picture code already applies a transform of its own. Code that walks the elements would see `CurveToElement` where there were lines, but it must already handle curves because of the rim.

A test should pin down that the centre-line crossing is still at r tan(90 p - 45) for crescent and gibbous fractions, including values just beside 0.5. It should also check that a path built for a small disc and scaled up keeps its flattened terminator points close to the true circle, which the present outline fails at a large enough scale. A third useful check is that the element count is the same for a small and a large disc.

@@ -8,57 +8,57 @@
 
 namespace {
 
+// Cubic curves per arc. No arc here turns through more than half a circle, so
+// each covers at most 22.5 degrees: the usual one curve per quarter strays
+// 2.7e-4 r from the circle, over a pixel on a large disc, and
+// QPainterPath::arcTo splits those. Even, so the centre line gets a vertex.
+constexpr int kPieces = 8;
+
+// Continues the path along a circle from angle `from` in kPieces steps of
+// `step` radians. at(a) is the point at angle a, slope(a) its derivative.
+template <typename Point, typename Slope>
+void addArc(QPainterPath& path, double from, double step, const Point& at, const Slope& slope) {
+  const double k = 4.0 / 3.0 * std::tan(step / 4);
+  for (int i = 0; i < kPieces; ++i) {
+    const double a0 = from + i * step, a1 = a0 + step;
+    path.cubicTo(at(a0) + k * slope(a0), at(a1) - k * slope(a1), at(a1));
+  }
+}
+
 // Half the rim from angle `from`, the angle falling (through the left from
-// the top, through the right from the bottom), as cubic curves of 22.5
-// degrees each: the usual one curve per quarter strays 2.7e-4 r from the
-// circle, over a pixel on a large disc, and QPainterPath::arcTo splits those.
+// the top, through the right from the bottom).
 void addHalfRim(QPainterPath& path, const QRectF& rect, Angle from) {
-  constexpr int kPieces = 8;
   constexpr double step = -std::numbers::pi / kPieces;
   const QPointF middle = center(rect);
   const double r = radius(rect);
-  const double k = 4.0 / 3.0 * std::tan(step / 4) * r;
   const auto at = [&](double a) { return middle + r * QPointF(std::cos(a), std::sin(a)); };
-  const auto tangent = [&](double a) { return k * QPointF(-std::sin(a), std::cos(a)); };
+  const auto slope = [&](double a) { return r * QPointF(-std::sin(a), std::cos(a)); };
   if (path.isEmpty()) path.moveTo(at(from.radians()));
-  for (int i = 0; i < kPieces; ++i) {
-    const double a0 = from.radians() + i * step, a1 = a0 + step;
-    path.cubicTo(at(a0) + tangent(a0), at(a1) - tangent(a1), at(a1));
-  }
+  addArc(path, from.radians(), step, at, slope);
 }
 
 // The left half of the rim, from the top point through the leftmost to the
 // bottom.
 void addExteriorArc(QPainterPath& path, const QRectF& rect) { addHalfRim(path, rect, Angle::north()); }
 
-// Segments of the terminator: a chord of a circle of radius R >= r spanning
-// dt of the disc's latitude strays at most r * dt^2 / 4 from the arc, so
-// pi * sqrt(r) segments keep within a quarter unit; twice that leaves room
-// for a device pixel ratio of 2. Even, so the centre line gets a vertex.
-int terminatorSegments(double r) {
-  const double wanted = 2 * std::ceil(std::numbers::pi * std::sqrt(r));
-  return 2 * static_cast<int>(std::clamp(wanted / 2, 4.0, 2048.0));
-}
-
 // The terminator from the bottom point to the top point: the circle through
 // both poles that crosses the centre line at mx + s, s = r tan(90 p - 45).
-// Written as x(d) = s w^2 / (sqrt(q^2 + s^2 w^2) + q) with w^2 = r^2 - d^2 and
-// q = (r^2 - s^2) / 2, which stays finite as s -> 0, where the circle's own
-// centre and radius run off to infinity.
+// Seen from its centre the poles lie at angles edge and -edge, edge being
+// 180 p - 90 degrees; its radius r / sin(edge) is negative for a crescent,
+// which bulges to the left. The offset from the vertical diameter, radius *
+// (cos a - cos edge), is written as a product of sines: that stays accurate
+// near p = 0.5, where centre and radius run off to infinity. Not for p = 0.5.
 void addInteriorArc(QPainterPath& path, const QRectF& rect, double p) {
   const double r = radius(rect);
   const QPointF middle = center(rect);
-  const double s = r * Angle::fromDegrees(90 * p - 45).tan();
-  const double q = (r - s) * (r + s) / 2;
-  const int n = terminatorSegments(r);
-  for (int k = 1; k < n; ++k) {
-    const double t = std::numbers::pi / 2 - k * std::numbers::pi / n;  // latitude on the disc, bottom to top
-    const double w = r * std::cos(t);
-    const double denominator = std::sqrt(q * q + s * s * w * w) + q;
-    const double x = denominator > 0 ? s * w * w / denominator : 0;
-    path.lineTo(middle.x() + x, middle.y() + r * std::sin(t));
-  }
-  path.lineTo(middle.x(), middle.y() - r);
+  const double edge = std::numbers::pi * (p - 0.5);
+  const double signedRadius = r / std::sin(edge);
+  const auto at = [&](double a) {
+    const double x = 2 * std::sin((edge + a) / 2) * std::sin((edge - a) / 2);
+    return middle + signedRadius * QPointF(x, std::sin(a));
+  };
+  const auto slope = [&](double a) { return signedRadius * QPointF(-std::sin(a), std::cos(a)); };
+  addArc(path, edge, -2 * edge / kPieces, at, slope);
 }
 
 // The right half of the rim, bottom to top: the terminator of a full disc.
@@ -78,7 +78,8 @@
   const double p = percentFullMoon;
   if (!(radius(rect) > 0) || p <= 0) return path;
   addExteriorArc(path, rect);
-  // NaN and exactly one half: the fill closes along the vertical diameter.
+  // NaN and exactly one half: the fill closes along the vertical diameter, as
+  // a straight terminator has no finite radius for addInteriorArc.
   if (p >= 1) {
     addRightRim(path, rect);
   } else if (p > 0 && p != 0.5) {
